Registry reads in the store give up when another process writes to the key at the wrong moment. A value that grows between the sizing read and the full read comes back as ERROR_MORE_DATA, as if it exceeded the caller's limit, even when it still fits. A listing fails when a name longer than the longest one measured beforehand appears while it runs, and it leaves the names read so far in the caller's vector. Both should cope with such growth, and a listing that does fail should leave the caller's vector as it was.

readValueCode and listNames share a weakness: each takes a size from one registry call and trusts it in a later one. The registry can be written by other processes between the two calls, so the size may be out of date by the time it is used. Neither function goes back for a new size, and a harmless concurrent write turns into a failed read.

In readValueCode the first read uses a buffer of at most 512 bytes. If that read answers ERROR_MORE_DATA with a size within limit, the buffer is resized and the value is read once more. The existing comment admits that this second read fails if the value has grown. The caller then gets ERROR_MORE_DATA, which is also the answer for a value larger than limit, so it cannot tell a passing race from a value it must refuse. That matters because this function exists to tell one failure from another, and the profile registration code calls it for that outcome.

Take a value of 600 bytes that another process rewrites to 700 bytes after the first read, with the default limit of 1 << 20. Today the first read reports 600, the buffer becomes 600 bytes, the second read answers ERROR_MORE_DATA with a size of 700, and that code is returned. With the retry as a loop, 700 is within limit and larger than the 600-byte buffer, so the buffer becomes 700 bytes and the third read succeeds.

I considered a fixed number of attempts, but the loop does not need one. It continues only while the reported size is larger than the buffer and no larger than limit, so the buffer grows on every round and can never pass limit. A value that keeps growing ends in the same ERROR_MORE_DATA as an oversized one, because by then it is one. If a call ever reported ERROR_MORE_DATA with a size that already fits the buffer, the loop stops and returns that code instead of repeating the same call. The check of size against limit after a successful read stays, since a limit of 0 still gets a one-byte buffer.

listNames has the same problem with names. It sizes its buffer from the longest name that RegQueryInfoKeyA reports, plus one for the terminator, and any code other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS returns false. If the longest value name has 10 characters, the buffer holds 11. If a 20-character name appears before the enumeration reaches it, the call answers ERROR_MORE_DATA and the whole listing fails. With a growing buffer the same index is tried again with 22 bytes, which is enough for the name and its terminator.

For names I double the buffer instead of using the size from the failed call. On Windows the enumeration functions do not reliably report the required length on ERROR_MORE_DATA, and I would rather not depend on what this platform layer does there. Doubling needs a stopping point, so I stop growing once the buffer has reached 64 KB. A value name has at most 16383 characters, and even at four bytes each that is 65532 bytes plus the terminator. I put the retry in a small helper so that the loop in listNames still reads as a plain enumeration.

The other part is what a failure leaves behind. Names are appended to the caller's vector as they are read, so a false answer can come with half a list in it. Collecting them locally and appending them only at ERROR_NO_MORE_ITEMS leaves the vector untouched on failure, while a successful listing still appends in enumeration order after whatever was there. I leave one thing alone: keys added or deleted during a listing can shift the indexes, and a larger buffer does nothing about that.

The signatures stay the same, so callers need no change. A race is awkward to provoke against a real key, so the growth cases are best pinned with a fake registry call that reports 600 bytes, then 700, and then succeeds, and with an enumeration whose name outgrows the measured length. Another case should make an enumeration fail partway and check that a vector that already holds a name keeps just that name. Ordinary tests should also cover values of 512 and 513 bytes and a limit just below the value's length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vlt {
@@ -9,17 +10,33 @@
 namespace {
 // Bytes read at the first try: every text and number the suite keeps fits.
 constexpr DWORD kShortValue = 512;
+// A name buffer of this size is not grown further: the longest value name, 16383 characters,
+// fits with its NUL even at four bytes a character.
+constexpr size_t kLargestNameBuffer = 1u << 16;
+
+// Reads the name of subkey or value `index` into `name` and its length into `size`. The buffer
+// grows when the name does not fit, as one added after the buffer was sized may not.
+LONG enumName(HKEY key, bool values, DWORD index, std::vector<char>& name, DWORD& size) {
+    for (;;) {
+        size = static_cast<DWORD>(name.size());
+        LONG rc = values ? RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                         : RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_MORE_DATA || name.size() >= kLargestNameBuffer) return rc;
+        // The failed call need not tell the length the name has.
+        name.resize(name.size() * 2);
+    }
+}
 }  // namespace
 
 LONG readValueCode(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data, DWORD limit) {
-    // Most values are short: one read into a buffer of that size, a second one only for a
-    // longer value, into a buffer of the size the first one told.
+    // Most values are short: one read into a buffer of that size, further ones only for a
+    // longer value, each into a buffer of the size the one before told.
     std::vector<BYTE> read(std::clamp<DWORD>(limit, 1, kShortValue));
     DWORD size = static_cast<DWORD>(read.size());
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, read.data(), &size);
-    if (rc == ERROR_MORE_DATA && size <= limit) {
+    while (rc == ERROR_MORE_DATA && size <= limit && size > read.size()) {
         read.assign(size, 0);
-        // The value may have grown in between; this read then fails with ERROR_MORE_DATA.
+        // The value may have grown in between; it is then read again, up to `limit` bytes.
         rc = RegQueryValueExA(key, name, nullptr, &type, read.data(), &size);
     }
     if (rc != ERROR_SUCCESS) return rc;
@@ -54,14 +71,17 @@
                          &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     std::vector<char> name((values ? longestValue : longestKey) + 1);
+    // Handed over only when complete: a failed listing leaves `names` as it was.
+    std::vector<std::string> found;
     for (DWORD i = 0;; ++i) {
-        DWORD size = static_cast<DWORD>(name.size());
-        LONG rc = values ? RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
-                         : RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        DWORD size = 0;
+        LONG rc = enumName(key, values, i, name, size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return false;
-        names.emplace_back(name.data(), size);
+        found.emplace_back(name.data(), size);
     }
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 }  // namespace vlt
